The measurement calls of the data-manipulation workflow repeat the same preamble by hand. Refreshing a measurement and both downloads each find the workflow and then the measurement or point cloud in their own lines. Getting a point cloud repeats a lookup that already has a helper, and the refusal for a measurement without a panorama is written out twice with the same text. Each of these rules should be stated once, so that the calls cannot drift apart. Results, error codes, messages and the order of the checks must stay exactly as they are.

The calls I am looking at do little work of their own, and much of their text is lookup. `measurement_of` turns a measurement handle into the shared `MeasurementState`, but it only accepts `Kind::Measurement` and discards the object that also carries the session. Any call that needs something slightly different therefore goes around it and spells the lookup out again.

There are three such detours. `Blk360_Measurement_GetPointCloud` needs `m->session` for the new handle, so it repeats the `c.failed() ? nullptr : c.measurement(...)` expression that already stands in `measurement_of`. `Blk360_DataManipulationWorkflow_DownloadPointCloud` needs `Kind::PointCloud`, so it calls `c.measurement` directly and then reaches through `pc->measurement` for every access. The refresh call and the two downloads each check the workflow first and look up the second handle only if that succeeded, and each of them writes this rule in its own way.

The fourth repetition is the panorama check. `Blk360_DataManipulationWorkflow_DownloadPanorama` and `Blk360_Measurement_GetImageAtIndex` both test `config.panorama` and both fail with `Blk360_Error_NotAvailable` and the text "the measurement has no panorama". Nothing is wrong today, because the two texts agree. However, the panorama import uses both calls on the same measurement, so a later change to only one of them would make one condition report itself in two ways.

I split the lookup into two layers. `measurement_object` returns the `MeasurementObject`, which is what `GetPointCloud` needs, and `measurement_of` unwraps it to the shared state. Both take a kind that defaults to `Kind::Measurement`, so existing two-argument uses of `measurement_of` still compile and look up the same kind as before. The comment saying that point-cloud handles are looked up separately stops being true, so I have to reword it.

On top of these, `workflow_measurement` states the rule for calls that take two handles: it finds the workflow, and only then the measurement. It returns the shared state rather than the object, because refresh and the downloads have no use for the session. I could fold the workflow into `measurement_of` as an optional argument instead, but then two handles of the same integer type would sit next to each other with one of them optional, and a swapped call would compile silently. A separate name is safer.

The order matters for errors. When the workflow handle is bad, the call must report that and must not go on to look up the measurement, since a second failure would probably overwrite the first one's message. The conditional in `workflow_measurement` guarantees this, because its second operand is evaluated only when `data_workflow` returns an object. `DownloadPointCloud` gains one extra `c.failed()` test through the shared path. That test cannot change the outcome, because `data_workflow` returns null for a failed call, and the workflow lookup is declared to give null whenever it sets an error.

For the panorama I add `panorama_of`, which returns a pointer to the configuration, or null with the error already set. A plain boolean would be enough for the download, but `GetImageAtIndex` goes on to read the configuration, and with a boolean it would have to dereference the optional again. The pointer refers into the `MeasurementState`, which the caller keeps alive through its own `shared_ptr`, so it stays valid for the rest of the call. In `GetImageAtIndex` I keep the reference `p`, so the index checks that follow read as they do now.

Take a measurement whose `config.panorama` is empty and ask for raw image 0. Under the present lines the call fails with `Blk360_Error_NotAvailable` and "the measurement has no panorama", and returns 0. Under the new lines `panorama_of` sets the same code and text, and the null pointer makes the call return 0. Starting the panorama download for that measurement gives the same error in both versions, and in both it returns before `downloaded_raw` is cleared and before a stream starts.

Now take a point cloud whose `pointCloudState` is 2. At present `DownloadPointCloud` fails with "the point cloud is not usable (state 2)" and leaves `download_started` alone. With the new lines, `m` is the `MeasurementState` itself, so `m->info.pointCloudState` reads the same 2, the comparison with 1 gives the same answer, and the message comes out identical. State 1 still passes in both versions, sets the flag in the shared state and starts the stream.

I leave one thing deliberately alone. Neither the present lines nor the new helper checks that a measurement handle came from the workflow that is passed with it. Adding such a check would be a change of behaviour and does not belong in a cleanup. The comment on `workflow_measurement` must therefore describe only the lookup order and must not suggest ownership. The public signatures do not move either, so the importer code that refreshes a measurement, takes its point cloud and starts the download needs no change.

The existing panorama and point-cloud tests should pass unmodified, and that is the main check on a change like this. If I wanted to pin the shared rules down further, I would compare the error from the download with the error from the image call on a measurement without a panorama, expecting the same code and the same reason after the call name. I would also pass a measurement handle where `DownloadPointCloud` expects a point cloud and expect `Blk360_Error_InvalidHandle`, because the kind is now an argument with a default and forgetting it is the likeliest mistake.

A last case worth a test is a released workflow handle together with a live measurement handle, for refresh and for both downloads. Each call should report an invalid handle, and the downloads should start nothing. That covers the short circuit in `workflow_measurement`, the one place where all three calls now depend on the same line.

@@ -24,13 +24,38 @@
     return c.failed() ? nullptr : c.workflow(workflow, Kind::DataWorkflow);
 }
 
-// Unwraps a measurement handle to the state it shares with other handles. Null means the call has
-// failed or the lookup found nothing, and callers then return their empty value. Point-cloud
-// handles are looked up separately, with Kind::PointCloud.
-std::shared_ptr<MeasurementState> measurement_of(Call& c, Blk360_Handle measurement)
-{
-    const auto m = c.failed() ? nullptr : c.measurement(measurement, Kind::Measurement);
+// The object behind a measurement handle, or behind a point-cloud handle with Kind::PointCloud.
+// Null means the call has failed or the lookup found nothing, and callers then return their empty
+// value.
+std::shared_ptr<MeasurementObject> measurement_object(Call& c, Blk360_Handle handle,
+                                                      Kind kind = Kind::Measurement)
+{
+    return c.failed() ? nullptr : c.measurement(handle, kind);
+}
+
+// Unwraps such a handle to the state it shares with other handles, or gives null as above.
+std::shared_ptr<MeasurementState> measurement_of(Call& c, Blk360_Handle handle,
+                                                 Kind kind = Kind::Measurement)
+{
+    const auto m = measurement_object(c, handle, kind);
     return m ? m->measurement : nullptr;
+}
+
+// The same for a call that also takes a workflow: the handle is looked up only when the workflow
+// was found, so a bad workflow is the error reported.
+std::shared_ptr<MeasurementState> workflow_measurement(Call& c, Blk360_Handle workflow, Blk360_Handle handle,
+                                                       Kind kind = Kind::Measurement)
+{
+    return data_workflow(c, workflow) ? measurement_of(c, handle, kind) : nullptr;
+}
+
+// The measurement's panorama, or null with the error set when it has none. The pointer is valid as
+// long as the measurement's state.
+const PanoramaConfig* panorama_of(Call& c, const MeasurementState& m)
+{
+    if (!m.config.panorama)
+        return c.fail(Blk360_Error_NotAvailable, "the measurement has no panorama", nullptr);
+    return &*m.config.panorama;
 }
 
 // A new measurement or point-cloud handle, freed with its workflow.
@@ -81,9 +106,8 @@
 void Blk360_DataManipulationWorkflow_RefreshMeasurement(Blk360_Handle workflow, Blk360_Handle measurement)
 {
     Call c("Blk360_DataManipulationWorkflow_RefreshMeasurement");
-    // The measurement is looked up only when the workflow was found, and the result is dropped.
-    if (data_workflow(c, workflow))
-        measurement_of(c, measurement); // the simulated records never change
+    // Only checks the handles; the result is dropped, as the simulated records never change.
+    workflow_measurement(c, workflow, measurement);
 }
 
 Blk360_EventId Blk360_DataManipulationWorkflow_OnProgress(Blk360_Handle workflow, Blk360_Handle queue)
@@ -110,13 +134,9 @@
 void Blk360_DataManipulationWorkflow_DownloadPanorama(Blk360_Handle workflow, Blk360_Handle measurement)
 {
     Call c("Blk360_DataManipulationWorkflow_DownloadPanorama");
-    if (!data_workflow(c, workflow))
+    const auto m = workflow_measurement(c, workflow, measurement);
+    if (!m || !panorama_of(c, *m))
         return;
-    const auto m = measurement_of(c, measurement);
-    if (!m)
-        return;
-    if (!m->config.panorama)
-        return c.fail(Blk360_Error_NotAvailable, "the measurement has no panorama");
     // Restarting hides the raw images from GetImageAtIndex and ProcessHDRImage until the count
     // rises again, for other handles on this measurement too. It must be cleared before the new
     // stream starts, or the old count would let images through.
@@ -127,21 +147,18 @@
 void Blk360_DataManipulationWorkflow_DownloadPointCloud(Blk360_Handle workflow, Blk360_Handle pointCloud)
 {
     Call c("Blk360_DataManipulationWorkflow_DownloadPointCloud");
-    if (!data_workflow(c, workflow))
-        return;
-    const auto pc = c.measurement(pointCloud, Kind::PointCloud);
-    if (!pc)
+    const auto m = workflow_measurement(c, workflow, pointCloud, Kind::PointCloud);
+    if (!m)
         return;
     // States 0 and 1 can be downloaded; 2 and above are refused here, and ProcessPointCloud
     // applies the same test.
-    if (pc->measurement->info.pointCloudState > 1)
+    if (m->info.pointCloudState > 1)
         return c.fail(Blk360_Error_NotAvailable, "the point cloud is not usable (state " +
-                                                     std::to_string(pc->measurement->info.pointCloudState) +
-                                                     ")");
+                                                     std::to_string(m->info.pointCloudState) + ")");
     // ProcessPointCloud refuses to run until this flag is set. It lives in the shared state, so
     // processing may use a different handle to the same point cloud.
-    pc->measurement->download_started = true;
-    c.lib.start(download_stream(pc->measurement, workflow));
+    m->download_started = true;
+    c.lib.start(download_stream(m, workflow));
 }
 
 void Blk360_DataManipulationWorkflow_Release(Blk360_Handle workflow)
@@ -226,9 +243,10 @@
     const auto m = measurement_of(c, measurement);
     if (!m)
         return 0;
-    if (!m->config.panorama)
-        return c.fail(Blk360_Error_NotAvailable, "the measurement has no panorama", 0);
-    const PanoramaConfig& p = *m->config.panorama;
+    const PanoramaConfig* panorama = panorama_of(c, *m);
+    if (!panorama)
+        return 0;
+    const PanoramaConfig& p = *panorama;
     // An index beyond the panorama can never succeed and is an invalid argument; one that is
     // merely not downloaded yet is reported as not available, and may work later.
     if (index >= p.rawImages)
@@ -252,7 +270,8 @@
 Blk360_Handle Blk360_Measurement_GetPointCloud(Blk360_Handle measurement)
 {
     Call c("Blk360_Measurement_GetPointCloud");
-    const auto m = c.failed() ? nullptr : c.measurement(measurement, Kind::Measurement);
+    // The whole object, because the new handle takes over its session too.
+    const auto m = measurement_object(c, measurement);
     if (!m)
         return 0;
     if (!m->measurement->config.pointCloud)
